For every envelope value it judges, the keying slicer reads its whole reach on both sides of the decision point again, although that reach has normally moved by just one value. The cost per value therefore grows with the dot length, and slow keying is the most expensive to follow. Finding the strongest value around the decision point should cost about the same on average however long the dots are. Runs and status must stay exactly as they are today, including after a change of the dot length and after a reset.

The cost sits in `decide()`. For each position it takes the stretch from `first` to `last`, splits it into the part before the near reach, the near reach and the part after it, and passes all three to `scan()`. That function returns the largest value and the number of values above `busyLevel`. Between them, the three calls read every value of the reach, and this happens once per judged value.

`kMaxLook` is 400, so the widest reach covers 801 values: 400 on either side and the value itself. The next decision lies one position further on, so 800 of those values are normally the same as before. `scan()` works in eight lanes, which lowers the price of each value read, but the number of reads still follows the reach. `keying_slicer_set_dot` sets that reach from the dot length, so slower keying costs more.

What `decide()` needs from the scan is two maxima, `far` over the whole reach and `near` over the near reach, plus the `busy` verdict. The maxima suit a sliding-window maximum. I keep a queue of the positions whose values no later value in the window equals or exceeds. The values in that queue fall from oldest to newest, so the oldest entry is always the largest. A new value removes the smaller or equal ones at the tail and is then appended, and positions that leave the window drop off at the head.

A short sequence shows that the two methods agree. Say positions 0 to 3 hold 1, 5, 3 and 2, and the window covers all four. The scan finds 5, and the queue holds positions 1, 2 and 3 with 5 at its head. The window then moves to positions 1 to 4, and position 4 holds 4. The scan reads four values and finds 5 again. The queue drops 2 and 3, appends 4, and still has 5 at its head. If position 5 holds 1, the next window starts at 2, so the 5 leaves and both methods give 4.

At the widest reach, a decision at position 1000 covers 600 to 1400. The present code reads all 801 values for it and 801 more for position 1001. With the queue, the second decision takes in only the value at 1401 on the far window and one value on the near window. A single decision may remove many queue entries, but each position is removed at most once after it has entered, so the average per value does not depend on the reach as long as the reach stays put.

The count of values above `busyLevel` cannot slide in the same way. The level is `kBusyLevel * noise`, and the noise floor moves as it learns, so a value counted at one decision may fall below the level at the next. Fortunately the verdict matters only in one narrow case: the slicer is settled, and `signal` has reached `kPresentRatio * noise` but not `kStartRatio * noise`. I therefore count only there, by testing `signal` first and letting the short-circuit skip the rest. Neither operand has side effects, so swapping them does not change the result. A weak signal in that band still pays for one pass over the reach, which I accept.

The awkward part is a change of the dot length. When the reach grows, `first` can move back to positions the queue has already let go. When it shrinks, `last` can move back, and the queue may have discarded values because of a later one that is now outside the window. In either case the queue cannot be repaired from what it holds, so it is emptied and filled again from the ring. That costs one pass over the window per such change. A change of one value in the reach usually needs no refill, because the end in question then stays where it is.

Two consecutive windows always touch. The old window contains its decision point, the new decision point is the next position, and `first` never lies beyond the decision point. So no gap between the old end and the new start needs handling. Positions that have left the window go before new ones enter, which means the queue never holds more than one window. A `static_assert` ties `kMaxLook` to `kRingSize`, so raising the reach beyond what the ring can hold fails to compile, and it also checks that masking a position is valid.

`keying_slicer_reset` must clear both queues, because it sets `pushed` and `nextDecision` back to zero. The step-back test would usually notice this by itself, since the remembered end is far ahead of the new one. It would miss a reset that comes right after the very first decision. The window would then look already covered, and the queue would point at positions chosen for the old contents. Clearing both queues explicitly removes that special case.

Exact equality deserves some care, because `far` and `near` feed `signal`, and `signal` is reported in the status. The present scan starts from +0 and keeps the first of equal maxima, so it never yields a negative zero. The new function returns `std::max(0.0f, ...)` of the head value, which also gives +0 when nothing lies above zero. For positive values, equal floats have equal bits, so it makes no difference which of several equal maxima the queue retains.

`island_top` also walks outward from the decision point, up to the ends of the near reach. Now that `near` is at hand before the call, the walk can stop once it meets that value: the island lies within the near reach, so nothing further out can exceed it. The result is the same, because continuing could only confirm the top already found. A long dash still has to be walked as far as its strongest value, so this shortens the walk without giving it a fixed bound.

I considered keeping the vectorised scan and only making the count conditional. That would be a smaller change, but both maxima would still be read from the whole reach each time, and the dependence on the dot length would remain. The price of the queues is memory: two arrays of 1024 `long long` positions, which is 16 KiB per slicer with eight-byte integers. They are fixed arrays inside the handle, so restarting a slicer still allocates nothing, as its header promises. The ring keeps its doubled storage, because the conditional count still wants one straight stretch, and the comment in `keying_slicer_create` has to point there instead.

A test should compare the slicer with a plain reference that takes the maximum over the window by brute force, checking `signal`, `threshold` and the ended runs after each push. The input should mix keyed marks, noise and stretches of equal values. The dot length should change in both directions along the way, by small and large steps, so that the refill is exercised. A second case should reset right after the first decision and compare the rest with a fresh slicer that has the same dot length and the mark floor off.

The callers need no change. The symbol decoder goes on setting the dot length and pushing envelope values as before, and every function in the header keeps its signature. The existing benchmark uses a dot of 60 ms at a step of 2 ms, which is a moderate reach. A longer dot would probably show the difference more clearly, and I would want to measure both before claiming any figure, since the vectorised scan is cheap per value on short reaches.

@@ -24,6 +24,8 @@
 constexpr float kOwnRatio = 5.0f;
 constexpr int kMinLook = 8;
 constexpr int kMaxLook = 400;
+// Positions are masked into the ring, which must hold the widest reach.
+static_assert((kRingSize & (kRingSize - 1)) == 0 && 2 * kMaxLook + 1 <= kRingSize);
 // A signal must stand this far above the mean noise envelope: the largest
 // noise value within a few dots seldom does. Starting an over takes more,
 // which noise alone next to never reaches; the over then lasts until the
@@ -67,6 +69,20 @@
 // Below this the envelope is digital silence, not noise to scale against.
 constexpr float kFloor = 1e-5f;
 
+// The largest value of a stretch of the ring that moves along with the
+// decision point. Kept are the positions whose value no later value of the
+// stretch equals or exceeds: their values fall from the oldest to the
+// newest, so the oldest is the largest. While the reach stays the same
+// every position enters and leaves once, so the average cost per value does
+// not depend on the length of the stretch.
+struct SlidingTop {
+    std::array<long long, kRingSize> kept{};  // a queue, its indices masked like the ring's
+    long long head = 0;                       // the oldest position kept
+    long long tail = 0;                       // one past the newest position kept
+    long long first = 0;                      // the stretch covered: [first, end)
+    long long end = 0;
+};
+
 }  // namespace
 
 struct KEYING_SLICER {
@@ -75,6 +91,8 @@
     int look = 30;
     int nearLook = 15;
     std::vector<float> ring;
+    SlidingTop farTop;   // over the whole reach
+    SlidingTop nearTop;  // over the near reach
     long long pushed = 0;
     float noise = 0.0f;  // mean noise envelope
     bool noiseGiven = false;
@@ -137,7 +155,7 @@
     if (s == nullptr)
         return nullptr;
     try {
-        s->ring.assign(2 * kRingSize, 0.0f);  // every value twice: see decide()
+        s->ring.assign(2 * kRingSize, 0.0f);  // every value twice: see busy_around()
     } catch (...) {
         delete s;
         return nullptr;
@@ -192,6 +210,9 @@
     std::fill(s->ring.begin(), s->ring.end(), 0.0f);
     s->pushed = 0;
     s->nextDecision = 0;
+    // Positions start over, so those kept mean nothing any more.
+    s->farTop = SlidingTop{};
+    s->nearTop = SlidingTop{};
     s->noise = 0.0f;
     s->noiseGiven = false;
     s->quietValues = s->quietLimit;
@@ -211,19 +232,26 @@
 
 namespace {
 
+float ring_value(const std::vector<float>& ring, long long at)
+{
+    return ring[static_cast<size_t>(at & (kRingSize - 1))];
+}
+
 // The largest value of the run of values above `level` around `at`, within
-// [first, last]; 0 when the value at `at` lies below it.
-float island_top(const KEYING_SLICER& s, long long at, long long first, long long last, float level)
+// [first, last]; 0 when the value at `at` lies below it. `best` is the
+// largest value of all of [first, last]: once the walk has met it, nothing
+// further out can be larger.
+float island_top(const KEYING_SLICER& s, long long at, long long first, long long last, float level, float best)
 {
     float top = 0.0f;
-    for (long long k = at; k >= first; --k) {
-        const float x = s.ring[static_cast<size_t>(k & (kRingSize - 1))];
+    for (long long k = at; k >= first && top < best; --k) {
+        const float x = ring_value(s.ring, k);
         if (x < level)
             break;
         top = std::max(top, x);
     }
-    for (long long k = at + 1; k <= last && top > 0.0f; ++k) {
-        const float x = s.ring[static_cast<size_t>(k & (kRingSize - 1))];
+    for (long long k = at + 1; k <= last && top > 0.0f && top < best; ++k) {
+        const float x = ring_value(s.ring, k);
         if (x < level)
             break;
         top = std::max(top, x);
@@ -239,76 +267,82 @@
     return std::min(s.fraction, kThresholdFraction + x * (kStrongFraction - kThresholdFraction));
 }
 
-struct Reach {
-    float top;  // the largest value, +0 when none is above +0
-    int above;  // values above the level
-};
-
-// A running std::max from +0 keeps +0 or the first of the largest positive
-// values, which all have the same bits; eight lanes, each one such running
-// maximum, and their maximum give exactly that, while the lanes run as
-// vectors (the envelope values are finite).
-Reach scan(const float* x, int n, float level)
-{
-    constexpr int kLanes = 8;
-    float tops[kLanes] = {};
-    int aboves[kLanes] = {};
-    int i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        const float* block = x + i;
-        for (int j = 0; j < kLanes; ++j) {
-            const float v = block[j];
-            tops[j] = tops[j] < v ? v : tops[j];  // std::max, spelled so it vectorizes
-            aboves[j] += v > level ? 1 : 0;
-        }
-    }
-    Reach r{.top = 0.0f, .above = 0};
-    for (; i < n; ++i) {
-        r.top = std::max(r.top, x[i]);
-        r.above += x[i] > level ? 1 : 0;
-    }
-    for (int j = 0; j < kLanes; ++j) {
-        r.top = std::max(r.top, tops[j]);
-        r.above += aboves[j];
-    }
-    return r;
+long long& kept_at(SlidingTop* w, long long index)
+{
+    return w->kept[static_cast<size_t>(index & (kRingSize - 1))];
+}
+
+// Moves the stretch to [first, last] and returns its largest value, +0 when
+// none is above +0. The stretches of two decisions in a row always touch,
+// and normally each end stays or steps forward by one. After a change of
+// the dot length an end can step back: values dropped from the queue may
+// count again then, so it is filled afresh from the ring.
+float slide_to(SlidingTop* w, const std::vector<float>& ring, long long first, long long last)
+{
+    if (first < w->first || last + 1 < w->end) {
+        w->head = 0;
+        w->tail = 0;
+        w->end = first;
+    }
+    w->first = first;
+    // What lies behind the stretch leaves before anything enters, so the
+    // queue never holds more than one stretch.
+    while (w->head < w->tail && kept_at(w, w->head) < first)
+        ++w->head;
+    for (; w->end <= last; ++w->end) {
+        const float x = ring_value(ring, w->end);
+        while (w->head < w->tail && ring_value(ring, kept_at(w, w->tail - 1)) <= x)
+            --w->tail;
+        kept_at(w, w->tail) = w->end;
+        ++w->tail;
+    }
+    // The newest position is always kept, so the queue is not empty here.
+    return std::max(0.0f, ring_value(ring, kept_at(w, w->head)));
+}
+
+// Whether enough values of [first, last] stand clear of the noise for a weak
+// signal to start an over. The level moves with the noise floor, so the
+// values are counted anew each time. The ring holds every value twice, which
+// makes the reach one straight stretch.
+bool busy_around(const KEYING_SLICER& s, long long first, long long last, float noise)
+{
+    const float* x = s.ring.data() + static_cast<size_t>(first % kRingSize);
+    const int n = static_cast<int>(last - first) + 1;
+    const float level = kBusyLevel * noise;
+    int above = 0;
+    for (int i = 0; i < n; ++i)
+        above += x[i] > level ? 1 : 0;
+    return static_cast<float>(above) >= kBusyShare * static_cast<float>(n);
 }
 
 // Judges the value at ring position `at` against the strongest value within
 // the reach on either side (as far as it has arrived).
 int32_t decide(KEYING_SLICER* s, long long at, KEYING_RUN* run)
 {
-    const float v = s->ring[static_cast<size_t>(at % kRingSize)];
+    const float v = ring_value(s->ring, at);
     const long long first = std::max(0LL, at - s->look);
     const long long last = std::min(s->pushed - 1, at + s->look);
     const long long nearFirst = std::max(0LL, at - s->nearLook);
     const long long nearLast = std::min(s->pushed - 1, at + s->nearLook);
     const float noise = std::max(s->noise, kFloor);
-    // The ring holds every value twice, so the reach is one straight
-    // stretch: before the near reach, the near reach, after it.
-    const float* x = s->ring.data() + static_cast<size_t>(first % kRingSize);
-    const int nearBegin = static_cast<int>(nearFirst - first);
-    const int nearEnd = static_cast<int>(nearLast - first) + 1;
-    const int end = static_cast<int>(last - first) + 1;
-    const float busyLevel = kBusyLevel * noise;
-    const Reach before = scan(x, nearBegin, busyLevel);
-    const Reach inNear = scan(x + nearBegin, nearEnd - nearBegin, busyLevel);
-    const Reach after = scan(x + nearEnd, end - nearEnd, busyLevel);
-    const float far = std::max(std::max(before.top, inNear.top), after.top);
-    const float near = inNear.top;
-    const int above = before.above + inNear.above + after.above;
-    const bool busy = static_cast<float>(above) >= kBusyShare * static_cast<float>(last - first + 1);
+    // Both move at every decision, whichever of them is used, so that each
+    // has only the newest value to take in.
+    const float far = slide_to(&s->farTop, s->ring, first, last);
+    const float near = slide_to(&s->nearTop, s->ring, nearFirst, nearLast);
     // A strong signal is judged against its level within about a dot, which
     // follows even fast fading; a weak one against the wider reach, whose
     // marks on either side keep noise in the gaps below the threshold.
     const float signal = far >= kNearRatio * noise ? near : far;
     // An over starts only with a clear signal; once started, weaker marks
     // (a fade, a weak sender) count until it has been quiet for a while.
-    if (settled(*s) && (signal >= kStartRatio * noise || (busy && signal >= kPresentRatio * noise)))
+    // Only a signal between the two ratios needs the values counted.
+    if (settled(*s) &&
+        (signal >= kStartRatio * noise ||
+         (signal >= kPresentRatio * noise && busy_around(*s, first, last, noise))))
         s->quietValues = 0;
     else if (signal < kPresentRatio * noise)
         s->quietValues = std::min(s->quietValues + 1, s->quietLimit);
-    const float island = island_top(*s, at, nearFirst, nearLast, kIslandRatio * noise);
+    const float island = island_top(*s, at, nearFirst, nearLast, kIslandRatio * noise, near);
     const bool underFloor = s->markFloor > 0.0f && std::max(island, v) < s->markFloor * s->markPeak;
     const bool present = s->quietValues < s->quietLimit && signal >= kPresentRatio * noise && !underFloor;
     const float span = (island >= kOwnRatio * noise ? std::min(island, signal) : signal) - noise;
